The acquire tests check null arguments and an error already held in the status only with a system-information request, never with a port request. No test checks that a refused port request leaves the board's application count alone, so a request that fails but still opens the port would go unnoticed. Please cover both kinds of request for these refusals, add sizes well below the required one, and check that port requests which yield no object open no application. A refused release should also be shown to keep an error the caller already holds.

The null-argument test sends three bad acquires: one without an out pointer, one without a descriptor, and one with a status that already holds an error. All three use type 10 with size 16, the system-information request. Type 8, the port request, gets none of them. If the library handled one of these conditions only for type 10, the present checks would still pass.

The port request is also the one where a mistake costs more. Acquiring a port opens an application on the board, and the board counts it. A port request that reports an error but has already opened the port leaves a count that the caller cannot give back, because the caller has no object to release. A check of the status alone cannot detect that.

The count is easy to observe. The port test already uses `Applications("can", port)` and expects 2 after two successful acquires. The fixture reads that number from the simulated board's state and not from the library's answer. The same reading can therefore show whether a refused request did anything on the board, which is a stronger statement than the returned code.

For the null and held-error cases I run one loop over two requests, `{8, 40, &port}` and `{10, 16, &system}`, with the same expectations for both. A second copy of the three calls for type 8 would also work, but the two copies could drift apart. A `SCOPED_TRACE` with the type number tells the reader which request failed, just as the size and type table already traces its rows.

Inside the loop, the marker value 0x1234 is set anew for each type. A missing descriptor must leave the out pointer as it was, and so must a held error, so both comparisons against the marker stay. The loop drops none of the existing type 10 expectations. I do not add a check of the file id for the null arguments, because the present lines claim only the code there, and I have no need to pin down more.

Take a port request of size 40 with a null out pointer as the first example. Under the present lines this call is never made, so the tests say nothing about it. Under the new lines it is made twice: once in the loop, where code 1 is expected, and once while the port is open, where code 1 is expected and the count must afterwards still be 2.

The second example is size 39 for port 1 while two applications are open. The new lines expect a null object, code 1 and a count of 2. If the library opened the port before it refused the size, the count would be 3 and the comparison would fail at that point. Today the sequence goes straight from the two acquires to the first release, so it has no such step.

I put these refused requests into the test where the port is already open, and not into the null-argument test. There the port is known to exist and to be acquirable, so the refusal is the only reason for not getting an object. In a system without boards, a count of zero would prove little, because there would be no port that could have been opened.

The held-error step fits well before the release that follows it. The same status `held` goes first into an acquire and then into `Release`. The acquire must return null and leave the count at 2, while the release must run and bring the count to 1. The status stays equal to the prepared error through both calls. That puts the different treatment of acquire and release side by side.

In the size table I add rows that are far from the limit. The present rows stop one byte short, at 39 and 15. Size 0 for both types and size 16 for type 8 are plain cases of a descriptor that is too small, and 16 is also a likely mix-up, since it is the size of the other descriptor. I leave out sizes above 40 or 16, because neither the present rows nor the comment says whether a larger descriptor is accepted.

Types 4 and 9 get a row with size 16 and the system descriptor, next to their existing rows with size 40. Without those rows, a library that confused an unknown type with the system information would be caught only if it also accepted the port's size. The comment above the table says that their size would suit a port, so it has to mention the system information as well.

For every row that yields no object, I also expect a count of 0 on both ports of the fresh board. `AddFreshBoard` creates boards with two ports, and port indexes count from 0, so indexes 0 and 1 cover the board. This includes the row for port 77, which passes the size check and fails in the lookup. I limit the check to rows without an object, because the claim concerns requests that fail.

On the release side, a null object and the foreign object are refused today only with an empty status. With an error already held, the refusal must not replace that error, and `cEnsStatus` documents that its setters do nothing in that state. I therefore release both objects again with a prepared error and compare the whole status word, so that a change of location would show up as well as a change of code.

These cases need the same port descriptor and the same prepared error in several tests. I give the `EntryPoints` fixture a small function for each, which also replaces the field-by-field setup for port 77 and the repeated `SetError` sequences. The port function uses `kelvrnhm::kProtocolCan`, the constant that the port test already passes, and leaves the rescan byte at its default, as the present setup does. The descriptor points into `imageFolder`, which belongs to the fixture, so the pointer remains valid for the whole test.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class EntryPoints : public ModuleFixture {};
+class EntryPoints : public ModuleFixture {
+ protected:
+  // A complete request for a CAN port, without the rescan flag. It points into imageFolder and so
+  // stays valid for the whole test.
+  nVORNDM120::tHwmDevPortDescriptor PortRequest(uint32_t number) const {
+    nVORNDM120::tHwmDevPortDescriptor port;
+    port.protocol = kelvrnhm::kProtocolCan;
+    port.portNumber = number;
+    port.configurationFlag = 1;
+    port.folder = imageFolder.c_str();
+    port.hwConfigModule = kConfigModule;
+    return port;
+  }
+
+  // A status with an error from before the call. Its location is none that the entry points record.
+  static cEnsStatus HeldError() {
+    cEnsStatus held;
+    held.SetError(7, 1, 1, kelvornErrInvalidReference);
+    return held;
+  }
+};
 
 // With these options nm prints an address, a kind and a name per symbol, which the loop reads in
 // threes. Global code and data symbols are collected, and weak ones are passed over. The sets are
@@ -31,12 +51,7 @@
 
 TEST_F(EntryPoints, DescriptorSizesAndTypes) {
   AddFreshBoard("can", kPxiCanLowSpeed);
-  nVORNDM120::tHwmDevPortDescriptor port;
-  port.protocol = 1;
-  port.portNumber = 77;  // unknown: the lookup itself answers
-  port.configurationFlag = 1;
-  port.folder = imageFolder.c_str();
-  port.hwConfigModule = kConfigModule;
+  const nVORNDM120::tHwmDevPortDescriptor port = PortRequest(77);  // unknown: the lookup itself answers
   nVORNDM120::tHwmSystemInfoDescriptor system;
   system.folder = imageFolder.c_str();
   system.hwConfigModule = kConfigModule;
@@ -49,8 +64,15 @@
   };
   // Type 8 needs 40 bytes and type 10 needs 16; one byte less is refused as an internal error.
   // Port 77 does not exist, so "interface not found" shows that a size of 40 got past the size
-  // check and reached the lookup. Types 4 and 9 are refused although their size would suit a port.
+  // check and reached the lookup. Types 4 and 9 are refused although their sizes would suit a port
+  // or the system information. A size of 0 is refused too, and so is a port request that announces
+  // only the 16 bytes of the system information.
   const tCase cases[] = {
+      {8, 0, &port, cEnsStatus::kInternalErrorCode, false},
+      {8, 16, &port, cEnsStatus::kInternalErrorCode, false},
+      {10, 0, &system, cEnsStatus::kInternalErrorCode, false},
+      {4, 16, &system, cEnsStatus::kInternalErrorCode, false},
+      {9, 16, &system, cEnsStatus::kInternalErrorCode, false},
       {8, 39, &port, cEnsStatus::kInternalErrorCode, false},
       {8, 40, &port, kelvornErrInterfaceNotFound, false},
       {10, 15, &system, cEnsStatus::kInternalErrorCode, false},
@@ -71,6 +93,11 @@
       EXPECT_EQ(status.GetFileId(), 17u);
     }
     EXPECT_EQ(out != nullptr, c.object);
+    if (!c.object) {
+      // A request that yields no object must not leave one of the board's two ports open.
+      EXPECT_EQ(Applications("can", 0), 0u);
+      EXPECT_EQ(Applications("can", 1), 0u);
+    }
     if (out != nullptr) {
       // An object reports as its version the type number it was requested with: 8 for a port, 10
       // for the system information.
@@ -89,21 +116,30 @@
   nVORNDM120::tHwmSystemInfoDescriptor system;
   system.folder = imageFolder.c_str();
   system.hwConfigModule = kConfigModule;
-  cEnsStatus noOut;
-  HwmModule().acquire(10, 16, &system, nullptr, &noOut);
-  EXPECT_EQ(noOut.GetCode(), cEnsStatus::kInternalErrorCode);
-  void* out = reinterpret_cast<void*>(0x1234);
-  cEnsStatus noDescriptor;
-  HwmModule().acquire(10, 16, nullptr, &out, &noDescriptor);
-  EXPECT_EQ(noDescriptor.GetCode(), cEnsStatus::kInternalErrorCode);
-  EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
-  // An error held already: nothing happens, the out pointer stays as it was.
-  cEnsStatus held;
-  held.SetError(7, 1, 1, kelvornErrInvalidReference);
-  const cEnsStatus before = held;
-  HwmModule().acquire(10, 16, &system, &out, &held);
-  EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
-  EXPECT_EQ(held, before);
+  const nVORNDM120::tHwmDevPortDescriptor port = PortRequest(1);
+  struct tRequest {
+    uint32_t type;
+    uint32_t size;
+    const void* descriptor;
+  };
+  // Both types with their right sizes, so that only the null argument or the held error is wrong.
+  const tRequest requests[] = {{8, 40, &port}, {10, 16, &system}};
+  for (const tRequest& r : requests) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    cEnsStatus noOut;
+    HwmModule().acquire(r.type, r.size, r.descriptor, nullptr, &noOut);
+    EXPECT_EQ(noOut.GetCode(), cEnsStatus::kInternalErrorCode);
+    void* out = reinterpret_cast<void*>(0x1234);
+    cEnsStatus noDescriptor;
+    HwmModule().acquire(r.type, r.size, nullptr, &out, &noDescriptor);
+    EXPECT_EQ(noDescriptor.GetCode(), cEnsStatus::kInternalErrorCode);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    // An error held already: nothing happens, the out pointer stays as it was.
+    cEnsStatus held = HeldError();
+    HwmModule().acquire(r.type, r.size, r.descriptor, &out, &held);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(held, HeldError());
+  }
 
   cEnsStatus releaseNull;
   HwmModule().release(nullptr, &releaseNull);
@@ -119,6 +155,13 @@
   cEnsStatus releaseForeign;
   Release(&foreign, releaseForeign);
   EXPECT_EQ(releaseForeign.GetCode(), cEnsStatus::kInternalErrorCode);
+  // Neither refusal replaces an error that the caller holds already.
+  cEnsStatus heldNull = HeldError();
+  HwmModule().release(nullptr, &heldNull);
+  EXPECT_EQ(heldNull, HeldError());
+  cEnsStatus heldForeign = HeldError();
+  Release(&foreign, heldForeign);
+  EXPECT_EQ(heldForeign, HeldError());
 }
 
 // Both acquires return the same object, yet the board counts two applications. Each release takes
@@ -134,12 +177,23 @@
   const int port = first->GetPortIndex();
   EXPECT_EQ(Applications("can", port), 2u);
 
+  // Refused requests for the same port count no application: the caller gets no object and so could
+  // never give the count back.
+  cEnsStatus shortSize;
+  EXPECT_EQ(AcquirePort(kelvrnhm::kProtocolCan, 1, shortSize, 1, 39), nullptr);
+  EXPECT_EQ(shortSize.GetCode(), cEnsStatus::kInternalErrorCode);
+  const nVORNDM120::tHwmDevPortDescriptor request = PortRequest(1);
+  cEnsStatus noOut;
+  HwmModule().acquire(8, 40, &request, nullptr, &noOut);
+  EXPECT_EQ(noOut.GetCode(), cEnsStatus::kInternalErrorCode);
+  cEnsStatus held = HeldError();
+  EXPECT_EQ(AcquirePort(kelvrnhm::kProtocolCan, 1, held), nullptr);
+  EXPECT_EQ(held, HeldError());
+  EXPECT_EQ(Applications("can", port), 2u);
+
   // A release runs even when the caller's status holds an error, which stays.
-  cEnsStatus held;
-  held.SetError(7, 1, 1, kelvornErrInvalidReference);
-  const cEnsStatus before = held;
   Release(first, held);
-  EXPECT_EQ(held, before);
+  EXPECT_EQ(held, HeldError());
   EXPECT_EQ(Applications("can", port), 1u);
   Release(second, status);
   EXPECT_EQ(Applications("can", port), 0u);
